When the process runs under an address-space or container memory limit, the storage store does not hold its kept blocks to their share of the remaining memory. The share is checked only when a block is freed, so a large fresh allocation leaves too much kept, just when memory is short. A freed block that is too large for that share also pushes every kept block out before it goes back itself. Kept blocks should respect the share when fresh blocks are made too, including by several threads at once, and a block that cannot be kept should not displace the others.

The store promises that all kept blocks together stay within an eighth of what the process could still take under its limits, were nothing kept. That figure moves: it falls as the program takes memory. At present `room()` computes it correctly from `made_`, `kept_bytes()` and the last reading in `others_`, but only `keep` asks for it. So the promise is checked at the moment memory is freed, and not at the moment memory is taken.

The path for a fresh block shows the gap. `Storage::allocate` asks `take` for a kept block, and on a miss it calls `map_huge` or `new_heap_block`, then calls `made`, which only adds the length to an atomic counter. The larger `made_` lowers the value `room()` would return, yet nothing compares the kept bytes with it. The excess stays until some later `keep`, or until the blocks leave for another reason.

Some numbers make this concrete. Suppose the address-space limit is 8 GiB, the rest of the process uses 1 GiB, no block of ours is in use, and ten mappings of 64 MiB are kept, 640 MiB in all. The room is 7 GiB / 8, which is 896 MiB, so that is allowed. Now a fresh block of 4 GiB is made. The room becomes 3 GiB / 8, which is 384 MiB, but today the store still holds 640 MiB.

The second fault is in `keep` itself. `KeptBlocks::keep` refuses a block longer than `max_bytes` without touching the others, which is right. The limit-based check comes afterwards, as a loop that gives back the oldest block until the total fits. The newcomer has the newest stamp, so it normally goes last. If it is larger than the room by itself, everything else goes back first and then it goes too.

Take the same process with the ten mappings kept, and free a block of 960 MiB where the mapping bound is 1 GiB. Today nine mappings go to satisfy `max_bytes`, the newcomer is added, and the total is 1,024 MiB against a room of 896 MiB. The tenth mapping goes, then the newcomer, and the store is empty. The sensible result is that the 960 MiB block goes straight to the system and the 640 MiB stay.

For freed blocks I want the decision made before anything leaves. A function `admit` computes the room, compares the block with the smaller of its kind's `max_bytes` and that room, and gives it back at once if it passes either. Otherwise it makes space within the kind, trims the whole store to the room less the block's length, and only then adds the block. `KeptBlocks` then needs only a test for space and a plain `add`, and the `out` array of displaced blocks disappears.

The accounting needs care here. When `admit` runs, the block is counted in `made_` but not yet in `kept_bytes()`, so it would look as if it were still in use. The present code avoids this by computing the room after the insertion. I give `room` a parameter for the bytes just freed and subtract them, so both orders yield the same figure. Giving a block back lowers `made_` and the kept total equally, so the room is constant while the store is trimmed and one computation is enough.

For fresh blocks I put the whole step in one member, `make_fresh`: make room, obtain the block through `retry_after_release`, and count it. Trimming before the system is asked is better than trimming in `made`, because an allocation that would have failed over kept memory can then succeed at its first attempt. If it still fails, the existing release and retry applies as before. If the trim has already emptied the store there is nothing to release, and the first attempt has already had the benefit.

Several threads can miss at the same time, and each would see a figure without the others' requests. So a request counts in a new `coming_` from the moment it makes room until its block is counted in `made_` or refused. I keep it apart from `made_` because `read_limits` subtracts `made_` from the measured use, and a block not yet mapped is not in that use. A reading that lands between the mapping and its counting may count the block twice, which only errs towards keeping less until the next reading.

Once `made` is gone, every access to `made_` happens under the lock, so it can be a plain `size_t` beside `coming_`. The lock must not be held while the block is being obtained, since `retry_after_release` takes it to release the kept blocks, and `read_limits` takes it too. `make_fresh` therefore lets it go around both. This costs a few extra uncontended lock operations per fresh block, which should be small beside mapping or faulting in at least 8 KiB.

Fresh blocks also read the limits when a reading is due, because another library may have grown since the last free. I do this only when something is kept, as otherwise there is nothing to trim and the files need not be opened. `READ_LIMITS_EVERY` still bounds the frequency. Without any limit `room` returns `SIZE_MAX`, nothing is trimmed, and which blocks stay is decided by the per-kind bounds exactly as now.

Trimming on a miss should not spoil a steady loop. If blocks A and B fit the room together when neither is in use, then A is at most the room less B. Making B lowers the room by only an eighth of B, so A survives. Only blocks that could not be kept beside each other anyway are affected. I leave the order of giving back as it is, oldest first, because the small blocks that go first may be stale while a large one is in constant use.

Two side effects follow. A block that is refused no longer moves `next_sweep_` or calls `after_keep`, so it neither starts nor wakes the watcher, which would find nothing new to watch. In a forked child, the threads that were making blocks no longer exist, so `in_child` has to reset `coming_`; otherwise their requests would shrink the child's room for good. The comments on `KeptBlocks`, the store and `read_limits` must state the new rules.

A test should run in a child process that sets an address-space limit before its first free, so that the first reading sees it. It should keep several mappings, make one large fresh block, and check through `storage_cache_state` that the kept bytes fell within the share while the block is still alive. In my first example four mappings go back and 384 MiB remain. A second case should free a block larger than the room and check that the smaller ones are still kept. The same steps without a limit should leave the kept blocks untouched.

@@ -134,8 +134,9 @@
 }
 
 // Freed blocks of one kind kept for reuse: at most max_blocks of them and max_bytes in
-// all; past either bound the oldest goes. A request takes the smallest kept block that
-// fits it and is at most twice its length. Guarded by the store's lock.
+// all. A block is added only where there is space for it: the store gives back what must go
+// first (BlockStore::admit). A request takes the smallest kept block that fits it and is at
+// most twice its length. Guarded by the store's lock.
 struct KeptBlocks {
     static constexpr size_t kMost = 32;
     Block blocks[kMost];
@@ -153,18 +154,13 @@
         return remove(best);
     }
 
-    // Keeps b; the blocks pushed out (b itself when it cannot be kept) go to out[], whose
-    // number is returned.
-    size_t keep(const Block& b, Block* out) {
-        if (b.len > max_bytes) {
-            out[0] = b;
-            return 1;
-        }
-        size_t n_out = 0;
-        while (count == max_blocks || total + b.len > max_bytes) out[n_out++] = take_oldest();
+    // Whether a block of `len` bytes can be added now within both bounds.
+    bool has_space_for(size_t len) const { return count < max_blocks && total + len <= max_bytes; }
+
+    // Adds b, for which there is space.
+    void add(const Block& b) {
         blocks[count++] = b;
         total += b.len;
-        return n_out;
     }
 
     const Block& oldest() const { return blocks[oldest_at()]; }
@@ -188,7 +184,11 @@
 // Every kept block, of every kind: mappings within the smallest of 1 GiB, an eighth of
 // physical memory and an eighth of the container's memory limit, heap blocks within a
 // small share of that, and all together within an eighth of what the process could still
-// take under its address-space or container limit were nothing kept. Blocks leave the
+// take under its address-space or container limit were nothing kept. That last bound
+// shrinks as the program takes memory, so it is applied before a fresh block is made as
+// well as when one is freed. A freed block that passes a bound all by itself goes straight
+// back to the system and pushes no other out; otherwise the oldest blocks make space for
+// it. Blocks leave the
 // store for the system under its lock, so that a fork finds each block either kept (the
 // child gives it back) or gone. They all go back when an allocation fails, and each goes
 // back once it has been kept, not taken, for a rest: a watcher thread, started with the
@@ -217,8 +217,11 @@
     const bool container_limited_;
     std::chrono::milliseconds rest_{2000};
     Clock::time_point next_sweep_ = Clock::time_point::max();  // without a watcher: when a kept block has rested
-    // The blocks of the sizes kept that were made and not given back yet, in use or kept.
-    std::atomic<size_t> made_{0};
+    // In bytes, guarded by the lock: the blocks of the sizes kept that were made and not
+    // given back yet, in use or kept; and the fresh ones asked for that are being made now
+    // (see make_fresh), not counted in made_ yet.
+    size_t made_ = 0;
+    size_t coming_ = 0;
     // The process's limits, each with what the rest of the process used at their last
     // reading (beside the blocks made here): the room left beside them decides how much
     // may be kept.
@@ -278,7 +281,7 @@
             drained_[drained_count_++] = b;
             return;
         }
-        made_.fetch_sub(b.len, std::memory_order_relaxed);
+        made_ -= b.len;
         tvk::give_back(kind, b);
     }
 
@@ -320,6 +323,12 @@
         return true;
     }
 
+    // Under the lock, on a calling thread: the oldest kept blocks of any kind go back until
+    // the rest hold at most `most` bytes.
+    void trim_to(size_t most) {
+        while (kept_bytes() > most) give_back_oldest(Clock::time_point::max());
+    }
+
     // Under the lock, where no watcher runs: the blocks that have rested go back, at the
     // first use of the store after the first of them has.
     void sweep(Clock::time_point now) {
@@ -333,8 +342,9 @@
     }
 
     // The limits and the process's use, read again at most once a READ_LIMITS_EVERY, by the
-    // first keep that finds a reading due. A reading that fails for want of memory allows
-    // nothing to be kept.
+    // first keep, or the first fresh block made while others are kept, that finds a reading
+    // due. A reading that fails for want of memory allows nothing to be kept. Called without
+    // the lock, which it takes to store what it read.
     void read_limits(Clock::time_point now) {
         Clock::rep due = next_reading_.load(std::memory_order_relaxed);
         if (now.time_since_epoch().count() < due ||
@@ -347,17 +357,39 @@
         } catch (...) {
         }
         std::lock_guard<ForkSafeMutex> hold(mutex_);
-        const size_t made = made_.load(std::memory_order_relaxed);
-        for (size_t i = 0; i < 2; ++i) others_[i] = {read[i].limit, read[i].used - std::min(read[i].used, made)};
-    }
-
-    // Under the lock: the most the kept blocks may hold under the process's limits.
-    size_t room() const {
-        const size_t in_use = made_.load(std::memory_order_relaxed) - kept_bytes();
+        for (size_t i = 0; i < 2; ++i) others_[i] = {read[i].limit, read[i].used - std::min(read[i].used, made_)};
+    }
+
+    // Under the lock: the most the kept blocks may hold under the process's limits, beside
+    // the blocks in use and those being made. `freed` bytes of the blocks made here are in
+    // use no more, though not kept yet. Giving kept blocks back does not change the result.
+    size_t room(size_t freed = 0) const {
+        const size_t in_use = made_ - kept_bytes() - freed + coming_;
         size_t room = SIZE_MAX;
-        for (const MemoryBound& b : others_)
-            if (b.limit != SIZE_MAX) room = std::min(room, (b.limit - std::min(b.limit, b.used + in_use)) / KEPT_SHARE_OF_ROOM);
+        for (const MemoryBound& b : others_) {
+            if (b.limit == SIZE_MAX) continue;
+            const size_t left = b.limit - std::min(b.limit, b.used + in_use);
+            room = std::min(room, left / KEPT_SHARE_OF_ROOM);
+        }
         return room;
+    }
+
+    // Under the lock, on a calling thread, for a block just freed: keeps it, once the oldest
+    // blocks have made space for it, or gives it back where it passes a bound by itself (the
+    // others then stay, as far as the limits still allow them). Whether it is kept.
+    bool admit(Kind kind, const Block& b) {
+        const size_t most = room(b.len);
+        return with(kind, [&](KeptBlocks& kept) {
+            if (b.len > std::min(kept.max_bytes, most)) {
+                give_back(kind, b);
+                trim_to(most);
+                return false;
+            }
+            while (!kept.has_space_for(b.len)) give_back(kind, kept.take_oldest());
+            trim_to(most - b.len);
+            kept.add(b);
+            return true;
+        });
     }
 
     static void* watcher_main(void*) {
@@ -419,6 +451,7 @@
         new (&wake_) std::condition_variable();
         std::lock_guard<ForkSafeMutex> hold(mutex_);
         watching_ = waiting_ = watcher_began_ = false;
+        coming_ = 0;  // the threads that were making blocks are not in the child
         next_start_ = {};
         release_all_held();
     }
@@ -452,19 +485,38 @@
         {
             std::lock_guard<ForkSafeMutex> hold(mutex_);
             sweep(now);
-            Block out[KeptBlocks::kMost + 1];
-            const size_t n_out = with(kind, [&](auto& kept) { return kept.keep({ptr, len, stamp}, out); });
-            for (size_t i = 0; i < n_out; ++i) give_back(kind, out[i]);
-            for (const size_t most = room(); kept_bytes() > most;) give_back_oldest(Clock::time_point::max());
-            next_sweep_ = std::min(next_sweep_, stamp + rest_);
-            wake = after_keep(kind, start);
+            if (admit(kind, {ptr, len, stamp})) {
+                next_sweep_ = std::min(next_sweep_, stamp + rest_);
+                wake = after_keep(kind, start);
+            }
         }
         if (wake) wake_.notify_one();
         if (start) start_watcher();
     }
 
-    // A block of the sizes kept, made afresh.
-    void made(size_t len) { made_.fetch_add(len, std::memory_order_relaxed); }
+    // A block of the sizes kept, made afresh for a request of `len` bytes that take() had
+    // nothing for; its ptr is null where the system refuses it. The kept blocks first shrink
+    // to what the process's limits allow beside it. It counts from then on, so that requests
+    // of several threads at once see each other. The lock is let go while the limits are
+    // read and while the block is made: both take it themselves when they need it.
+    Block make_fresh(Kind kind, size_t len) {
+        std::unique_lock<ForkSafeMutex> hold(mutex_);
+        coming_ += len;
+        if (!empty()) {
+            hold.unlock();
+            read_limits(coarse_now());
+            hold.lock();
+            trim_to(room());
+        }
+        hold.unlock();
+        std::byte* p = retry_after_release([&] { return kind == Kind::Mapping ? map_huge(len) : new_heap_block(len); });
+        Block b{p, len, {}};
+        if (p && kind == Kind::Heap) b.len = heap_length(p);
+        hold.lock();
+        coming_ -= len;
+        if (p) made_ += b.len;
+        return b;
+    }
 
     size_t release_all(LockWait wait) {
         std::unique_lock<ForkSafeMutex> hold(mutex_, std::defer_lock);
@@ -518,26 +570,26 @@
     s.bytes_ = bytes;
     if (bytes >= huge_threshold_bytes) {
         size_t len = mapping_length(bytes);
-        Block kept = BlockStore::instance().take(Kind::Mapping, len);
-        bool fresh = kept.ptr == nullptr;
-        std::byte* p = fresh ? retry_after_release([&] { return map_huge(len); }) : kept.ptr;
-        if (!p) throw std::bad_alloc();
-        if (fresh) BlockStore::instance().made(len);
-        s.ptr_ = p;
-        s.mapped_ = fresh ? len : kept.len;
-        if (zero && !fresh) clear(p, bytes);  // a fresh mapping is zero already
+        Block b = BlockStore::instance().take(Kind::Mapping, len);
+        const bool fresh = b.ptr == nullptr;
+        if (fresh) b = BlockStore::instance().make_fresh(Kind::Mapping, len);
+        if (!b.ptr) throw std::bad_alloc();
+        s.ptr_ = b.ptr;
+        s.mapped_ = b.len;
+        if (zero && !fresh) clear(b.ptr, bytes);  // a fresh mapping is zero already
         return s;
     }
     // A heap block aligned by hand (heap_start): the C library's aligned allocation
     // fragments the heap badly when many small blocks stay alive among other allocations
     // (a million of them cost seconds).
-    const bool kept_class = kept_when_freed(bytes);
-    std::byte* p = kept_class ? BlockStore::instance().take(Kind::Heap, bytes).ptr : nullptr;
-    if (!p) {
+    std::byte* p = nullptr;
+    if (kept_when_freed(bytes)) {
+        p = BlockStore::instance().take(Kind::Heap, bytes).ptr;
+        if (!p) p = BlockStore::instance().make_fresh(Kind::Heap, bytes).ptr;
+    } else {
         p = retry_after_release([&] { return new_heap_block(bytes); });
-        if (!p) throw std::bad_alloc();
-        if (kept_class) BlockStore::instance().made(heap_length(p));
-    }
+    }
+    if (!p) throw std::bad_alloc();
     s.ptr_ = p;
     if (zero) clear(p, bytes);
     return s;
